The sound tests for side-by-side effects, kept sounds, switched-off channels and volumes each write a sound to a file and then spell out its path, offset and size again in every play or load call. In the kept-sound test, the offset 7 is even stated twice, once for the file and once for the call. This bookkeeping hides the few arguments that matter, such as name, volume and loop. Let these four tests describe a stored sound once and refer to it afterwards. What they check must stay exactly the same.

The four tests share one pattern. Each makes a tone, writes it to a file of the temporary folder, and then hands the library a path, an offset and a size. `EffectsPlaySideBySideAndFadeByName`, `ChannelsSwitchedOffStaySilent` and `VolumesAreClampedAndScaled` keep the path in `path` and the size in `n`, and they repeat `path`, `0` and `n` in each call. `KeptSoundsPlayUnderTheirKeys` does the same with an offset of 7.

The cost is mostly in reading. In a call such as `lib_.RV_PlayWav(path, "wind.wav", 0, n, 50, 1)`, the test is about the name, the volume of 50 and the loop flag, but the offset and size sit between the name and the volume. `RV_PlayWav` takes two `uint32_t` values followed by two `int` values, so a swapped pair of numbers still compiles. The fewer of these numbers each test passes by hand, the fewer chances there are for a quiet mistake.

The kept-sound test has a second problem, because one fact is written in two places. `Cat({Junk(7), click})` decides where the sound begins, and the literal 7 in `RV_LoadStaticWav` has to agree with it. If somebody changes only one of them, the library is asked for bytes that do not start at the sound, and the failure looks like a fault in the library rather than in the test's setup.

The path, offset and size always travel together, so I give them a small type in the fixture, `StoredSound`. `WriteSound` takes the file name, the sound and the number of junk bytes in front of it, and returns all three values. Since the file and the returned offset both come from the same `before` argument, they cannot drift apart. `before` defaults to 0, because three of the four tests store the sound at the start of the file.

Three short forwarding functions then take a `StoredSound`: `PlayEffect`, `PlayVoice` and `KeepSound`. I consider having them check the result themselves, but that would be wrong here. `ChannelsSwitchedOffStaySilent` needs 1 while the channels are on and 0 while they are off. A failed check inside a helper would also point at the helper's line and not at the step that failed. Therefore they return the library's `int`, and the `ASSERT_EQ` and `EXPECT_EQ` macros stay in the tests with the same expected values.

Another way would be to keep the tone, the path and the size as members that `SetUp` fills in. I decide against it because the tests need different sounds: 150 ms for the side-by-side effects, 880 Hz for the click, and two seconds for the switches and volumes. A shared member would hide those choices, and every test of the fixture would write a file whether it needs one or not. A function that each test calls with its own tone keeps the duration visible where it matters.

The kept sound serves as an example. At present the test writes 7 junk bytes followed by `click`, and calls `RV_LoadStaticWav` with that path, offset 7, size `click.size()` and the key "click". With `WriteSound("data.arc", MakeToneWav(880, 100), 7)`, the file holds the same 7 bytes and the same tone, and the returned value holds offset 7 and the tone's size. `KeepSound(click, "click")` passes exactly those values on, so the library gets the same request and the check still expects 1.

The clamping case works the same way. Today the call is `RV_PlayWav(path, "a.wav", 0, n, 180, 1)`, and afterwards `PlayEffect(stored, "a.wav", 180, 1)` leads to that very call, with offset 0 and the size of the tone. The 180 reaches the library unchanged, which matters because the test is about the library limiting it. The helper must not clamp or default anything. For a sound at offset 0, `Junk(0)` is an empty vector, so `Cat` gives back just the sound's bytes and the file is the same as before.

In the switch and volume tests I keep `tone` as a separate variable, because both also put the same bytes into a music file through `WriteMusicFile`. The other two tests need only the stored sound, so they build the tone inside the `WriteSound` call. The helpers use `lib_`, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were already complete.

No new test is needed, since the existing assertions are what pins this down: the counts of 2, the refusals of 0 while switched off, and the mixer volumes 128, 0, 90 and 45. The order of the calls also stays, which is important for the replacement of "wind.wav" and for the volume changes while "a.wav" plays. Tests that deliberately pass a wrong range, or that keep two sounds in one file, are probably clearer with the direct library calls, so I leave those as they are.

@@ -71,6 +71,29 @@
     // before the path is returned. An existing file of that name is replaced.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  // Where a sound lies: the path, offset and size that the library's calls take.
+  struct StoredSound {
+    std::string path;
+    uint32_t offset, size;
+  };
+
+  // Writes `sound` behind `before` bytes of junk. The offset and size returned come from the same
+  // arguments as the file, so they cannot disagree with it.
+  StoredSound WriteSound(const std::string& name, const std::vector<uint8_t>& sound, uint32_t before = 0) {
+    return {Write(name, Cat({Junk(before), sound})), before, uint32_t(sound.size())};
+  }
+
+  // These hand back the library's result unchecked, because some tests expect a refusal.
+  int PlayEffect(const StoredSound& s, const std::string& name, int volume, int loop) {
+    return lib_.RV_PlayWav(s.path, name, s.offset, s.size, volume, loop);
+  }
+  int PlayVoice(const StoredSound& s, int volume) {
+    return lib_.RV_PlayVoice(s.path, s.offset, s.size, volume);
+  }
+  int KeepSound(const StoredSound& s, const std::string& key) {
+    return lib_.RV_LoadStaticWav(s.path, s.offset, s.size, key);
   }
 
   testsupport::TempFolder folder_{"zarel_sound"};
@@ -210,14 +233,12 @@
 }
 
 TEST_F(SoundTest, EffectsPlaySideBySideAndFadeByName) {
-  const auto tone = MakeToneWav(440, 150);
-  const std::string path = Write("se.bin", tone);
-  const uint32_t n = uint32_t(tone.size());
-  ASSERT_EQ(lib_.RV_PlayWav(path, "rain.wav", 0, n, 100, 1), 1);
-  ASSERT_EQ(lib_.RV_PlayWav(path, "wind.wav", 0, n, 100, 1), 1);
+  const StoredSound tone = WriteSound("se.bin", MakeToneWav(440, 150));
+  ASSERT_EQ(PlayEffect(tone, "rain.wav", 100, 1), 1);
+  ASSERT_EQ(PlayEffect(tone, "wind.wav", 100, 1), 1);
   EXPECT_EQ(lib_.EffectsPlaying(), 2);
   // Playing a name again replaces the sound of that name.
-  ASSERT_EQ(lib_.RV_PlayWav(path, "wind.wav", 0, n, 50, 1), 1);
+  ASSERT_EQ(PlayEffect(tone, "wind.wav", 50, 1), 1);
   // Three calls with two different names leave two sounds.
   EXPECT_EQ(lib_.EffectsPlaying(), 2);
   Sleep(400);  // past the tone's length: looping effects go on
@@ -239,9 +260,8 @@
 }
 
 TEST_F(SoundTest, KeptSoundsPlayUnderTheirKeys) {
-  const auto click = MakeToneWav(880, 100);
-  const std::string path = Write("data.arc", Cat({Junk(7), click}));
-  ASSERT_EQ(lib_.RV_LoadStaticWav(path, 7, uint32_t(click.size()), "click"), 1);
+  const StoredSound click = WriteSound("data.arc", MakeToneWav(880, 100), 7);
+  ASSERT_EQ(KeepSound(click, "click"), 1);
   // A key that was not loaded plays nothing and returns 0.
   EXPECT_EQ(lib_.RV_PlayStaticWav("focus", 50), 0);
   EXPECT_EQ(lib_.RV_PlayStaticWav("click", 50), 1);
@@ -278,13 +298,12 @@
   // Two seconds are long enough that a sound found silent below was stopped and did not just run
   // out.
   const auto tone = MakeToneWav(440, 2000);
-  const std::string path = Write("s.bin", tone);
-  const uint32_t n = uint32_t(tone.size());
+  const StoredSound stored = WriteSound("s.bin", tone);
   // The sound is loaded while effects are on, so the later refusal to play it comes from the
   // switch and not from an unknown key.
-  ASSERT_EQ(lib_.RV_LoadStaticWav(path, 0, n, "click"), 1);
-  ASSERT_EQ(lib_.RV_PlayWav(path, "loop.wav", 0, n, 100, 1), 1);
-  ASSERT_EQ(lib_.RV_PlayVoice(path, 0, n, 100), 1);
+  ASSERT_EQ(KeepSound(stored, "click"), 1);
+  ASSERT_EQ(PlayEffect(stored, "loop.wav", 100, 1), 1);
+  ASSERT_EQ(PlayVoice(stored, 100), 1);
 
   // Effects and voices switched off stop at once, and nothing starts on them.
   lib_.RV_SetWavEnabled(0);
@@ -293,17 +312,17 @@
   EXPECT_EQ(lib_.RV_GetVoiceEnabled(), 0);
   EXPECT_EQ(lib_.EffectsPlaying(), 0);
   EXPECT_EQ(lib_.RV_IsVoicePlaying(), 0);
-  EXPECT_EQ(lib_.RV_PlayWav(path, "a.wav", 0, n, 100, 0), 0);
+  EXPECT_EQ(PlayEffect(stored, "a.wav", 100, 0), 0);
   EXPECT_EQ(lib_.RV_PlayStaticWav("click", 50), 0);
-  EXPECT_EQ(lib_.RV_PlayVoice(path, 0, n, 100), 0);
+  EXPECT_EQ(PlayVoice(stored, 100), 0);
   EXPECT_EQ(lib_.EffectsPlaying(), 0);
   EXPECT_EQ(lib_.RV_IsVoicePlaying(), 0);
 
   lib_.RV_SetWavEnabled(1);
   lib_.RV_SetVoiceEnabled(1);
   EXPECT_EQ(lib_.RV_GetWavEnabled(), 1);
-  EXPECT_EQ(lib_.RV_PlayWav(path, "a.wav", 0, n, 100, 0), 1);
-  EXPECT_EQ(lib_.RV_PlayVoice(path, 0, n, 100), 1);
+  EXPECT_EQ(PlayEffect(stored, "a.wav", 100, 0), 1);
+  EXPECT_EQ(PlayVoice(stored, 100), 1);
 
   // Music switched off plays muted and comes back when switched on.
   const std::string wsm = Write("Zarel.WSM", WriteMusicFile({{1, tone, 0}}));
@@ -322,19 +341,18 @@
 
 TEST_F(SoundTest, VolumesAreClampedAndScaled) {
   const auto tone = MakeToneWav(440, 2000);
-  const std::string path = Write("s.bin", tone);
-  const uint32_t n = uint32_t(tone.size());
+  const StoredSound stored = WriteSound("s.bin", tone);
   lib_.RV_SetWavVolume(250);
   // Both the channel volume of 250 and the sound's own 180 are limited to 100 percent, so their
   // product is the full 128.
-  ASSERT_EQ(lib_.RV_PlayWav(path, "a.wav", 0, n, 180, 1), 1);
+  ASSERT_EQ(PlayEffect(stored, "a.wav", 180, 1), 1);
   EXPECT_EQ(lib_.EffectMixVolume("a.wav"), 128);
   // A new channel volume also reaches effects that are already playing, and negative values count
   // as 0.
   lib_.RV_SetWavVolume(-3);
   EXPECT_EQ(lib_.EffectMixVolume("a.wav"), 0);
   lib_.RV_SetWavVolume(70);
-  ASSERT_EQ(lib_.RV_PlayWav(path, "b.wav", 0, n, 50, 1), 1);
+  ASSERT_EQ(PlayEffect(stored, "b.wav", 50, 1), 1);
   // The sound's own volume was limited to 100 when it started, so 0.7 * 128 = 89.6 gives 90.
   EXPECT_EQ(lib_.EffectMixVolume("a.wav"), 90);  // 70 % of 128, rounded
   // Channel and sound volumes multiply: 0.7 * 0.5 * 128 = 44.8 gives 45.
